When a talk's load fails, the talk goes to its failed state without any trace of why. A missing script, a layout configuration that is not loaded and a failed ending load all look the same from outside. A failed load should leave one diagnostic line saying which load it was, for which script, and what was loaded by then. How the talk itself behaves must not change.

UpdateLoading polls the loader and treats a Failed status by setting flow.state to kFailed and returning 0. Nothing else happens in that branch, so the information about the load is dropped at the one point where the game thread learns of the failure. Several kinds of load end there, and whoever looks into a talk that does not start has to step through the loader to learn even which task it was.

I report in that branch and not deeper in the loader, because every failure the game thread acts on passes through it, whichever task caused it. The loader's header says that Poll has joined the thread by the time it answers Failed, so reading the script buffer there does not race with the load. The task is also still set, since FinishLoading, which clears it, is reached only further down. I leave the Cancelled branch silent: a cancel is a deliberate stop, and a line for it would only hide the real failures. SetScriptPath looks like another candidate, but the talk player tries paths through it and moves on when one is refused, so a message there would mostly report normal probing.

The line carries the task's name, the script path, the number of bytes in the script buffer, and the current message configuration with its state. The byte count helps to tell a script that was not read from a later file that was missing. The configuration needs three states: none selected, loaded, and selected but no longer loaded, because the current name outlives an unload. These values are clues and not a verdict. After a failed script reload the buffer may still hold earlier text, which has to be checked in the loader, and a configuration that did not read leaves the earlier one current.

Take a failed Script task with the path "a/talk40.txt", an empty buffer and no configuration selected. Today flow.state becomes kFailed, 0 is returned and nothing is written. With the change the same state and result follow, and stderr first receives: Talk load failed: task script, script "a/talk40.txt" (0 bytes), message configuration "" (none selected). For a failed Ending task with a 1200-byte script and a loaded configuration, the line says task ending, 1200 bytes and loaded, which points away from the script and towards the ending's own files.

I write to stderr with std::fprintf, which needs only cstdio and is unbuffered by default, so the line survives if the host quits right afterwards. Whether a windowed build sends stderr anywhere useful still has to be checked. The failed state probably stops further polling, so I expect one line per failure and keep no flag against repeats. A test should pin down that a failed load still gives kFailed and 0, that the line names the task and the path, and that a cancelled load writes nothing.

@@ -7,6 +7,7 @@
  * uses, so it is joined before they are bound or released.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -30,6 +31,33 @@
 constexpr const char* kStageCommand = "@LOAD_BATTLE_BG@";
 
 constexpr int32_t kNarrationDimLayer = 769, kSkipLayer = 795;
+
+// The name of a load task in the report of its failure.
+const char* LoadTaskName(TalkLoadTask task)
+{
+    switch (task) {
+    case TalkLoadTask::Talk: return "talk";
+    case TalkLoadTask::Ending: return "ending";
+    case TalkLoadTask::Script: return "script";
+    case TalkLoadTask::Npc: return "npc";
+    case TalkLoadTask::Stage: return "stage";
+    default: return "none";
+    }
+}
+
+// Writes one line about a failed load to stderr. The script's size and the state of the message
+// configuration help to tell which of the files was missing.
+void ReportFailedLoad(TalkLoadTask task, const std::string& path, size_t scriptSize)
+{
+    std::string config;
+    const char* configState = "none selected";
+    // The current configuration keeps its name after an unload, so its state is asked separately.
+    if (GetTalkMessageConfigName(config)) {
+        configState = IsTalkMessageConfigLoaded(config.c_str()) ? "loaded" : "not loaded";
+    }
+    std::fprintf(stderr, "Talk load failed: task %s, script \"%s\" (%zu bytes), message configuration \"%s\" (%s)\n",
+                 LoadTaskName(task), path.c_str(), scriptSize, config.c_str(), configState);
+}
 
 }  // namespace
 
@@ -240,6 +268,9 @@
     const TalkLoadStatus status = loader.Poll();
     if (status == TalkLoadStatus::Running) return 0;
     if (status == TalkLoadStatus::Failed) {
+        // Poll has joined the thread, so the script can be read here; the task is still set because
+        // only FinishLoading clears it.
+        ReportFailedLoad(loader.Task(), scriptPath, script.Size());
         flow.state = kFailed;
         return 0;
     }
